LibrarySchema::read describes each entity it knows in up to three separate places: where its number is looked up, where its table is located, and where a missing table is reported as damage. Supporting another entity means keeping those places in step by hand. Forgetting the last one makes a damaged library open as if that catalogue were merely empty. Each known entity should be described once, and lookup, table location and the damage check should all follow from that description. Callers must notice no difference: same numbers, tables, error texts and order of checks.

LibrarySchema::read handles the entities it knows in three stages. First it asks entityNumber for thirteen names and stores each answer in its own member. Then it fills ten TableInfo members, seven through the tableOf lambda and three history tables by literal name. Finally it builds a local array called required, which pairs nine entity numbers with nine tables and a short text for the error message.

The three stages describe the same things, but nothing ties them together. The link between Keyword, keywordEntity, the keyword table and the word "keywords" exists only because somebody wrote matching lines in each stage. The compiler can check that the members exist. It cannot notice that an entity appears in the first two stages and is absent from the third.

That omission would be the harmful one. The comment above the required array says that a missing table of a listed entity is damage, not an empty catalogue. If the InternalResource row were left out of that array, a database that lists the entity but lacks its table would pass this check with an empty internalResource. TableInfo::has then answers false for every column, so the caller sees a library without resources instead of an error. Today's nine rows are complete, so this is a weakness in how the code is laid out, not a wrong result that it gives now.

I want one list, KnownEntities, in which each entry says everything read needs to know about one entity. An entry holds the name as Z_PRIMARYKEY spells it and a pointer to the LibrarySchema member that receives the number. Where there is a table to read, it also holds a pointer to the TableInfo member and the text for the damage message. The history entries add a fixed table name. The stages then become loops over that list.

Pointers to members suit this because the schema is an ordinary class with public data members, and its callers use those members directly. PhotoLibraryAlbums.cpp, for example, passes m_schema.folderEntity and m_schema.fetchingAlbumEntity to descendsFrom. Replacing the members with a map keyed by name would also give a single list, but every such caller and the header would have to change. With member pointers the public shape of LibrarySchema stays as it is, and the list can be a constexpr array private to this source file.

A smaller alternative is to keep the assignments and only add a comment telling people to update all three stages. That leaves the same trap in place. Another is to extend the required array and fill the tables from it, but the array holds references into a schema whose numbers are already resolved, so it cannot drive the number lookup. Member pointers do not depend on a particular schema object, so the same list serves before and after the numbers are known.

The number stage has one ordering constraint. assetRootEntity comes from rootEntity(assetEntity), so it must be computed after assetEntity is set. I run the whole loop first and compute the root immediately afterwards. The other numbers do not depend on one another, because entityNumber only looks a name up in a map that is already filled. An unlisted name still gives 0, so the existing comment about absent entities remains true.

For the tables I keep tableOf, since the rule of "Z" plus the root entity's name in capitals is still right for the seven catalogue tables. The loop skips entries without a table member, namely Album, Folder and FetchingAlbum, for which the schema has no TableInfo. It also skips an entity whose number is 0. For the catalogue tables that matches today's result, because tableOf returns a default TableInfo when there is no root. For the history tables it matches the three present if statements.

The history tables need the fixed name because the general rule does not produce it. An entity called CHANGE that is its own root would give ZCHANGE, while the code reads ACHANGE. Today that exception is spelled out as three separate branches. In the list it becomes the last field, set only for TRANSACTION, CHANGE and TRANSACTIONSTRING, and the loop picks between tableInfo with that name and tableOf. I move the comment about the "A" prefix next to those entries.

In the damage check I do not want an entry to opt out just because its message text is missing, as that would bring the same weakness back in a new form. The condition therefore asks only whether the entry has a table member, whether its number is non-zero and whether the table exists. This brings Asset into the loop, which required leaves out. That is harmless, because read has already returned the "has no asset table" error by then if that table is absent, so the text "assets" never reaches a user.

The order of the entries matters in one respect. When several tables are missing, the error names the first one in the array, so the new list has to keep the present order: additional attributes, descriptions, extended attributes, albums, keywords, resources, then history transactions, changes and names. The number stage currently looks up CHANGE before TRANSACTION, but that order has no effect, so I follow the order of the damage check. The comment on the list should say that its order decides which table is reported.

Take a database with a sound asset table that lists Keyword as entity 38 with no superentity, but has no ZKEYWORD table. At present keywordEntity becomes 38, tableOf looks for ZKEYWORD and returns an empty TableInfo, and the keywords row of required produces "The library database is damaged: its table of keywords is missing". With the list, the Keyword entry yields 38, the same lookup and the same empty TableInfo, and the final loop builds the same sentence from its text. If the table of albums is missing as well, both forms name albums, because that entry comes first.

Now take a database that does not list CHANGE at all. Today changeEntity is 0, the if around ACHANGE is not entered and the row in required is skipped. In the new form the number loop stores 0, the table loop continues past the entry and the damage loop ignores it, so change stays empty without an error. For an older layout in which Asset is entity 5 under GenericAsset, entity 3, assetRootEntity is 3 and the asset table is ZGENERICASSET in both forms.

Tests should fix the results that a wrong entry would disturb. For each of the nine tables, a database that lists the entity but lacks the table should fail with PhotoLibraryErrorSchema and the exact text for that table. One case with two missing tables should pin which of them is named. A complete database should have all thirteen numbers and ten table names compared, since two member pointers swapped in the list would still compile. The opening comment of the file also needs to mention the list, so that the next person who adds an entity starts there.

@@ -1,8 +1,9 @@
 /*
  * Builds a LibrarySchema from an open library database by reading Core Data's entity table
- * (Z_PRIMARYKEY) into a number-to-entity map and a name-to-number map. It then resolves the
- * entities it knows by name, locates each one's table through its root entity, finds the history
- * tables, the album-membership and keyword join tables, and an optional location R-tree index.
+ * (Z_PRIMARYKEY) into a number-to-entity map and a name-to-number map. It then goes through
+ * KnownEntities, the one list of the entities this layer uses, to resolve their numbers and locate
+ * their tables (through the root entity, or by a fixed name for the history tables), and finds the
+ * album-membership and keyword join tables and an optional location R-tree index.
  * Lineage walks over superentity links underpin both the table lookup and the join-table search.
  * The read fails when the entity or asset table is absent, or when a listed entity's table or a
  * needed join table is missing.
@@ -12,6 +13,41 @@
 namespace velmora::photolibrary {
 
 namespace {
+
+// An entity this layer knows, and the members of the schema that receive what the database holds for it.
+struct KnownEntity
+{
+  const char *name; // as Z_PRIMARYKEY spells it
+  int LibrarySchema::*number;
+  TableInfo LibrarySchema::*table = nullptr; // null when the schema keeps no table for the entity
+  const char *what = nullptr;                // the table's contents, for the message that it is missing
+  const char *fixedTable = nullptr;          // set when the table is not named after the root entity
+};
+
+// Number lookup, table lookup and the check for missing tables all follow from this list, so an entity is added here
+// and nowhere else in this file. When several tables are missing, the first one in this order is reported.
+constexpr KnownEntity KnownEntities[] = {
+    {"Asset", &LibrarySchema::assetEntity, &LibrarySchema::asset, "assets"},
+    {"AdditionalAssetAttributes", &LibrarySchema::additionalAttributesEntity, &LibrarySchema::additionalAttributes,
+     "additional asset attributes"},
+    {"AssetDescription", &LibrarySchema::assetDescriptionEntity, &LibrarySchema::assetDescription,
+     "asset descriptions"},
+    {"ExtendedAttributes", &LibrarySchema::extendedAttributesEntity, &LibrarySchema::extendedAttributes,
+     "extended attributes"},
+    {"GenericAlbum", &LibrarySchema::genericAlbumEntity, &LibrarySchema::album, "albums"},
+    // The schema keeps only the numbers of these three.
+    {"Album", &LibrarySchema::albumEntity},
+    {"Folder", &LibrarySchema::folderEntity},
+    {"FetchingAlbum", &LibrarySchema::fetchingAlbumEntity},
+    {"Keyword", &LibrarySchema::keywordEntity, &LibrarySchema::keyword, "keywords"},
+    {"InternalResource", &LibrarySchema::internalResourceEntity, &LibrarySchema::internalResource, "resources"},
+    // History tables carry the "A" prefix of Core Data's own bookkeeping entities.
+    {"TRANSACTION", &LibrarySchema::transactionEntity, &LibrarySchema::transaction, "history transactions",
+     "ATRANSACTION"},
+    {"CHANGE", &LibrarySchema::changeEntity, &LibrarySchema::change, "history changes", "ACHANGE"},
+    {"TRANSACTIONSTRING", &LibrarySchema::transactionStringEntity, &LibrarySchema::transactionString, "history names",
+     "ATRANSACTIONSTRING"},
+};
 
 TableInfo tableInfo(SqliteDatabase &db, const QString &name)
 {
@@ -147,20 +183,9 @@
 
   // An entity absent from the database is left as zero here, and every later lookup and check
   // treats zero as "not listed".
-  schema.assetEntity = schema.entityNumber(QStringLiteral("Asset"));
+  for (const KnownEntity &known : KnownEntities)
+    schema.*known.number = schema.entityNumber(QLatin1String(known.name));
   schema.assetRootEntity = schema.rootEntity(schema.assetEntity);
-  schema.additionalAttributesEntity = schema.entityNumber(QStringLiteral("AdditionalAssetAttributes"));
-  schema.assetDescriptionEntity = schema.entityNumber(QStringLiteral("AssetDescription"));
-  schema.extendedAttributesEntity = schema.entityNumber(QStringLiteral("ExtendedAttributes"));
-  schema.genericAlbumEntity = schema.entityNumber(QStringLiteral("GenericAlbum"));
-  schema.albumEntity = schema.entityNumber(QStringLiteral("Album"));
-  schema.folderEntity = schema.entityNumber(QStringLiteral("Folder"));
-  schema.fetchingAlbumEntity = schema.entityNumber(QStringLiteral("FetchingAlbum"));
-  schema.keywordEntity = schema.entityNumber(QStringLiteral("Keyword"));
-  schema.internalResourceEntity = schema.entityNumber(QStringLiteral("InternalResource"));
-  schema.changeEntity = schema.entityNumber(QStringLiteral("CHANGE"));
-  schema.transactionEntity = schema.entityNumber(QStringLiteral("TRANSACTION"));
-  schema.transactionStringEntity = schema.entityNumber(QStringLiteral("TRANSACTIONSTRING"));
 
   // Each entity's table is "Z" plus its root entity's name in capitals.
   auto tableOf = [&](int entity) {
@@ -168,20 +193,13 @@
     const int root = schema.rootEntity(entity);
     return root ? tableInfo(db, QLatin1Char('Z') + schema.entityName(root).toUpper()) : TableInfo();
   };
-  schema.asset = tableOf(schema.assetEntity);
-  schema.additionalAttributes = tableOf(schema.additionalAttributesEntity);
-  schema.assetDescription = tableOf(schema.assetDescriptionEntity);
-  schema.extendedAttributes = tableOf(schema.extendedAttributesEntity);
-  schema.album = tableOf(schema.genericAlbumEntity);
-  schema.keyword = tableOf(schema.keywordEntity);
-  schema.internalResource = tableOf(schema.internalResourceEntity);
-  // History tables carry the "A" prefix of Core Data's own bookkeeping entities.
-  if (schema.transactionEntity)
-    schema.transaction = tableInfo(db, QStringLiteral("ATRANSACTION"));
-  if (schema.changeEntity)
-    schema.change = tableInfo(db, QStringLiteral("ACHANGE"));
-  if (schema.transactionStringEntity)
-    schema.transactionString = tableInfo(db, QStringLiteral("ATRANSACTIONSTRING"));
+  // A fixed table name takes precedence over that rule; an unlisted entity leaves its TableInfo empty.
+  for (const KnownEntity &known : KnownEntities) {
+    const int entity = schema.*known.number;
+    if (!known.table || entity == 0)
+      continue;
+    schema.*known.table = known.fixedTable ? tableInfo(db, QLatin1String(known.fixedTable)) : tableOf(entity);
+  }
 
   // Album membership links Album to Asset through the ASSETS relationship, whose inverse is
   // ALBUMS.
@@ -208,29 +226,13 @@
                                            QStringLiteral("The library database has no asset table"), db.path()));
   // Every table of an entity the database lists belongs to its format: a missing one is damage, not an empty
   // catalogue.
-  const struct
-  {
-    // The tables are referenced in place within the schema, which outlives this array.
-    int entity;
-    const TableInfo &table;
-    const char *what;
-  } required[] = {
-      {schema.additionalAttributesEntity, schema.additionalAttributes, "additional asset attributes"},
-      {schema.assetDescriptionEntity, schema.assetDescription, "asset descriptions"},
-      {schema.extendedAttributesEntity, schema.extendedAttributes, "extended attributes"},
-      {schema.genericAlbumEntity, schema.album, "albums"},
-      {schema.keywordEntity, schema.keyword, "keywords"},
-      {schema.internalResourceEntity, schema.internalResource, "resources"},
-      {schema.transactionEntity, schema.transaction, "history transactions"},
-      {schema.changeEntity, schema.change, "history changes"},
-      {schema.transactionStringEntity, schema.transactionString, "history names"},
-  };
-  // Entries whose entity is zero are skipped, since an unlisted entity owes no table.
-  for (const auto &r : required)
-    if (r.entity != 0 && !r.table.exists())
+  // Entries whose number is zero are skipped, since an unlisted entity owes no table. The asset table always passes
+  // here, because its absence has already failed the read above.
+  for (const KnownEntity &known : KnownEntities)
+    if (known.table && schema.*known.number != 0 && !(schema.*known.table).exists())
       return RLFailure(makePhotoLibraryError(
           PhotoLibraryErrorSchema,
-          QStringLiteral("The library database is damaged: its table of %1 is missing").arg(QLatin1String(r.what)),
+          QStringLiteral("The library database is damaged: its table of %1 is missing").arg(QLatin1String(known.what)),
           db.path()));
   // A join table is demanded only when both of its sides are listed entities.
   if (schema.albumEntity && schema.assetEntity && !schema.albumAssets.exists())
